co_app_adc_read_new is offered as an ADC call, but it ignores its channel and always returns 0, so the only working ADC read is co_app_adc_read, which blocks for 10 ms or more per channel. A caller that comes round regularly needs a read that does not wait. co_app_adc_read_new should ask for the channel and return at once with the value last delivered for it, or 0 before anything has arrived. It must not go on presenting an old value when the co-processor has stopped answering. Results and timing of co_app_adc_read stay the same. The bench test should exercise the call as a step of its own.

co_app_adc_read_new casts its channel to void and returns 0. Nothing goes to the co-processor, and the caller has no way to tell that the number means nothing. The opening comment says that each call fills the request packet and triggers one exchange, and this function does neither. A caller who takes the declaration in co_cpu.h at its word gets a channel that seems to sit permanently at zero.

The reason to want a second ADC call is the cost of the first one. co_app_adc_read waits 0.005 s before its exchange and 0.005 s after it, so a channel costs at least 10 ms. With VOLTURN_BASIC the waits are 0.01 s, 0.005 s and, after a successful read, 0.002 s, which makes 17 ms. Six channels in a row therefore take 60 ms or 102 ms. The board's tick code already reads ADC channels through co_app_adc_read, so a form that returns immediately has an obvious use, although moving that code over is a separate decision.

The link is built in a way that allows this. Results come from replies to earlier exchanges, so a call can send its request, trigger the exchange and hand back whatever has already been delivered. The answer to this request is then picked up by a later call. A caller that comes round regularly loses only a little freshness and never waits.

The simplest version would keep the rule of co_app_adc_read and return 0 whenever the CO_REQ_ADC bit is not set. I decide against that for polling. If a caller polls slightly faster than replies arrive, its readings would flicker between the real value and 0, and it could not distinguish a missing reply from a true zero. So I keep the values as last delivered in adc_last and answer from there between replies.

Filling adc_last needs some care, because the ready bit is shared. If the blocking read clears the bit and leaves the kept values alone, a poll that follows misses that delivery. Both functions therefore go through one helper, adc_collect, which checks the bit, clears it and copies the whole set. Copying the set instead of one channel also makes rotation work: a poll of channel 4 may well pick up the reply to the earlier request for channel 3, and that value has to land in the slot for channel 3.

adc_collect clears the bit before it copies, which is the order co_app_adc_read already uses. If the exchange interrupt delivers another reply during the copy, the bit is set again and the next call copies once more. With the opposite order that second announcement could be wiped out.

Keeping values brings a new risk. If the co-processor goes silent, the last reading would look alive forever, and a frozen reading is worse than the 0 that co_app_adc_read returns in that situation. I therefore count polls in a row that find nothing new. On the tenth such poll, as set by ADC_POLL_MISSES, co_app_adc_read_new returns 0, and it keeps returning 0 until values arrive. Any delivery resets the count, including one that the blocking read picks up. I count polls instead of time because the only timing function used here is wait, which is exactly what this call has to avoid. The real time span therefore depends on how often the caller polls.

Take channel 3 with a co-processor that is about to report 1002 for it. At present co_app_adc_read_new(3) gives 0 on the first call and on every later one, and no request leaves the board. With the new behaviour the first call puts 3 into co_req_pack[18] and triggers an exchange. It returns 0 if nothing has been delivered yet. Once a reply has set the ready bit, the next call returns 1002. If replies then stop, nine further polls still return 1002 and the tenth returns 0.

A channel above CO_ADC_VALUES, such as 7, has no slot in adc_last, so the function tests the range before it indexes and returns 0. That matches the blocking read, whose value lookup also gives 0 above that bound. Index 0 stays usable, because adc_last has one element more than there are ADC values and adc_collect fills it through the same adc_value function that serves co_app_adc_read.

co_app_adc_read must not change for its callers. Its request goes out with the same contents, now through adc_request, and its waits stay where they are. It still returns 0 when the ready bit is clear after the second wait, and it still takes its result from adc_value for the requested channel. The one addition is that a successful blocking read also refreshes the kept values. co_cpu_app_init clears those values and the miss count before it sets up the exchange layer, so a restart of the link does not begin with readings from before it.

The poll shares co_req_pack with the I2C and GPIO calls and overwrites it as they do. It therefore belongs in the same execution context as those calls, not in an interrupt that could cut into one of them while it fills the packet. It also triggers an exchange on every call, so the caller's own interval sets the pace. How short that interval may be on the real co-processor still has to be checked on hardware.

The bench test is the natural place to exercise the call, since it has no ADC step today. I put a poll between the matrix write and the GPIO toggle and move through channels 1 to 6, one channel per round. A round grows from three calls to four, so GPIO 6 toggles on every fourth call instead of every third. The polled values go into a static volatile array where a debugger can read them, because a local variable would be gone when the function returns. The comment above the function has to name the new step.

A test should pin down that a poll sends a request with the ADC bit and the channel, calls no wait, and returns 0 before the first delivery. After a delivery it should check the value, then that nine silent polls keep it and the tenth gives 0, and that a new reply brings the reading back. It is also worth checking that a successful co_app_adc_read followed by a silent poll yields the same value, that channel 7 gives 0, and that co_cpu_app_init forgets what was kept. The existing expectations for co_app_adc_read, 1002 with an answer and 0 without one, should hold unchanged.

@@ -1,4 +1,5 @@
-/* Co-processor calls of the board library: I2C write and read, ADC read, GPIO write.
+/* Co-processor calls of the board library: I2C write and read, ADC read (waiting or polled),
+ * GPIO write.
  * Each fills the request packet and triggers one exchange; results come from replies to
  * earlier exchanges. */
 #include "firmware/colink/co_cpu.h"
@@ -7,7 +8,20 @@
 
 void wait(float seconds);
 
-void co_cpu_app_init(void) { co_cpu_trans_init(); }
+/* Polls in a row without new ADC values after which the kept ones count as stale. */
+#define ADC_POLL_MISSES 10
+
+/* ADC values as last delivered, by channel number; kept here so that a poll has an answer
+ * while the next reply is still under way. */
+static uint16_t adc_last[CO_ADC_VALUES + 1];
+static uint8_t adc_misses;
+
+void co_cpu_app_init(void)
+{
+    memset(adc_last, 0, sizeof adc_last);
+    adc_misses = 0;
+    co_cpu_trans_init();
+}
 
 static void request(uint8_t bits)
 {
@@ -70,11 +84,30 @@
     return channel <= CO_ADC_VALUES ? co_app_info.adc[channel - 1] : 0;
 }
 
-uint16_t co_app_adc_read(uint8_t channel)
+/* Fills the request for one channel; the caller triggers the exchange. */
+static void adc_request(uint8_t channel)
 {
     request(CO_REQ_ADC);
     co_req_pack[18] = channel;
     coc_trans.req_state = 1;
+}
+
+/* Takes over newly delivered ADC values: 1 when there were some, else 0. The ready bit is
+ * cleared first, so that a reply arriving during the copy is announced again. */
+static int adc_collect(void)
+{
+    if (!(co_app_info.bits & CO_REQ_ADC))
+        return 0;
+    co_app_info.bits &= (uint8_t)~CO_REQ_ADC;
+    for (uint8_t n = 0; n <= CO_ADC_VALUES; n++)
+        adc_last[n] = adc_value(n);
+    adc_misses = 0;
+    return 1;
+}
+
+uint16_t co_app_adc_read(uint8_t channel)
+{
+    adc_request(channel);
 #ifdef VOLTURN_BASIC
     wait(0.01f);
 #else
@@ -82,9 +115,8 @@
 #endif
     co_sw_irq_txrx_req();
     wait(0.005f);
-    if (!(co_app_info.bits & CO_REQ_ADC))
+    if (!adc_collect())
         return 0;
-    co_app_info.bits &= (uint8_t)~CO_REQ_ADC;
     uint16_t v = adc_value(channel);
 #ifdef VOLTURN_BASIC
     wait(0.002f);
@@ -92,10 +124,18 @@
     return v;
 }
 
+/* ADC read without a wait, for callers that come round regularly: asks for the channel and
+ * returns the value last delivered for it. 0 before the first delivery, and again once
+ * ADC_POLL_MISSES polls in a row brought nothing new. */
 uint16_t co_app_adc_read_new(uint8_t channel)
 {
-    (void)channel;
-    return 0;
+    adc_request(channel);
+    co_sw_irq_txrx_req();
+    if (!adc_collect() && adc_misses < ADC_POLL_MISSES)
+        adc_misses++;
+    if (channel > CO_ADC_VALUES || adc_misses >= ADC_POLL_MISSES)
+        return 0;
+    return adc_last[channel];
 }
 
 int co_app_gpio_write(uint8_t pin, uint8_t level)
@@ -109,7 +149,7 @@
 }
 
 /* Bench test: a read of device 85, the next digit pattern on the matrix at device 81,
- * GPIO 6 toggled; one step per call. */
+ * a poll of the next ADC channel, GPIO 6 toggled; one step per call. */
 void co_cpu_app_loop_test(void)
 {
     static const uint8_t digits[3][8] = {
@@ -117,7 +157,8 @@
         {0x18, 0x38, 0x18, 0x18, 0x18, 0x18, 0x7E, 0x00},
         {0x3C, 0x66, 0x06, 0x0C, 0x30, 0x60, 0x7E, 0x00},
     };
-    static uint8_t step, pattern, level;
+    static uint8_t step, pattern, level, channel;
+    static volatile uint16_t adc[CO_ADC_VALUES]; /* polled values, for the debugger */
     uint8_t buf[2] = {0, 0};
     switch (step) {
     case 0:
@@ -127,10 +168,14 @@
         co_app_i2c_write(1, 81, 0, 2, 8, digits[pattern]);
         pattern = (uint8_t)((pattern + 1) % 3);
         break;
+    case 2:
+        adc[channel] = co_app_adc_read_new((uint8_t)(channel + 1));
+        channel = (uint8_t)((channel + 1) % CO_ADC_VALUES);
+        break;
     default:
         level ^= 1u;
         co_app_gpio_write(6, level);
         break;
     }
-    step = (uint8_t)((step + 1) % 3);
+    step = (uint8_t)((step + 1) % 4);
 }
